The championship benchmarks claim to measure the screen once the banner has landed and all the confetti falls, but timing starts at about 7 s, before the banner appears. The timed frames therefore include the landing, the flash and the prize cards, in a share that depends on the iteration count.

Both benchmarks should time frames only after the screen's fixed sequence is over, and report an error if the screen has not settled by then. The drawing benchmark should also leave its first drawn frame out of the timing and report `draw_calls` as an average per timed frame, not the last frame's count.

The constructor of `ChampionshipScene` steps the scene while `clock.nowMs()` is below 7000, and the opening comment says that by then the banner has landed and every piece is falling. The second half is plausible, but the first half is wrong. As `overlay_ending` documents its sequence, confetti starts at 6500 ms, the banner appears at 7500 and lands at 7800, the flash is gone at 9300, and the last prize card goes at about 13100.

The numbers make the effect concrete. Each step advances the clock by 33 ms, so the warm-up loop stops after 213 steps, at 7029 ms. The 15th timed iteration reaches 7524 ms, the first frame past the banner's start, and the 24th reaches 7821 ms, the first past its landing. The last card's time is only passed around the 184th iteration. A run of 100 iterations therefore lies entirely inside the sequence, while a run of many thousands is almost all settled screen. The same code can give different averages merely because the library chooses another iteration count. The drawing benchmark suffers most, because a slower frame means fewer iterations.

The remedy is to warm up past the end of the sequence. I set the limit to 15000 ms in a named constant, `kSettledMs`. With 33 ms steps the loop then stops after 455 steps, at 15015 ms, and the first timed frame is at 15048 ms. The gap of almost two seconds after the last card is deliberate: timers fire on frame boundaries, so chained steps can each slip by part of a frame. The additional 242 warm-up steps run in the constructor, outside the timed loop, so they lengthen the run a little without touching the measurement.

Merely moving the limit to 7800 would make the old comment nearly true, but the shake, the flash and the cards would still fall into the timed frames. Fixing the iteration count would make runs comparable with each other, yet they would still measure a mixture of phases. Recreating the scene at intervals would need paused timing and would bring the same transient work back. Waiting for the sequence to finish is simpler and matches what the opening comment promises.

A time limit alone can go stale again if the sequence is ever lengthened, which is how a comment and a constant drift apart. I therefore add `settled()`, which asks the screen itself: confetti is falling, the shake counter has reached `kShakeEnd`, and no prize card is up. At 7029 ms this is false, because the shake belongs to the landing and has not begun. At 15015 ms it should be true. The shake condition matters, since falling confetti and the absence of a card also hold before the banner lands. The check is not a complete proof, because `card()` is also null between two cards, so the time limit still does the main work.

When `settled()` is false, both benchmarks call `SkipWithError` and return before the timed loop. A visible error is better than a plausible figure for the wrong phase. I prefer this to looping until the condition holds, because such a loop might never end if the screen changed, and it could stop in the gap between two cards.

The drawing benchmark has a second distortion. Nothing is drawn during the warm-up, so its first timed iteration is also the first frame drawn, and that frame probably pays for preparing text or pictures once. With few iterations this weighs on the average. One untimed draw before the loop takes it out. The sprite update and the draw now sit together in a `draw()` method of the scene, so the untimed frame and the timed ones go through the same calls.

The `draw_calls` counter also depends on where the loop happens to stop, since it reads `lastDrawCalls()` once after the last iteration. Pieces fade and are put back above the top, so the count may well differ between frames. I sum it inside the loop and report it with `kAvgIterations`. For example, two frames with 310 and 320 calls give 320 under the present lines and 315 under the new ones. The addition costs nothing noticeable beside drawing a frame. The counter keeps its name, but its value can now be fractional, and figures recorded earlier are not directly comparable, nor are earlier timings.

The `pieces` counter keeps its meaning. To verify the result, I would run both benchmarks and confirm that neither reports the error, then run the drawing one with a small and a large minimum time and check that the per-frame figures agree closely. Temporarily lowering `kSettledMs` to 7000 should make both report the error.

@@ -1,7 +1,9 @@
 // The championship screen's per-frame work once its 300 confetti pieces fall: Update (the
 // pieces moved, turned and swayed, faded and put back above the top) with the frame's
 // transitions, alone and with the frame drawn on the software renderer. The screen is run on
-// a manual clock to 7 s, so the banner has landed and every piece is falling.
+// a manual clock past the end of its fixed sequence, so the banner has landed, the flash and
+// the prize cards are gone and every piece is falling: the timed frames are all of the
+// settled screen, however many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,11 @@
 #include "image_sheets/sprite_sheet_data.h"
 
 namespace {
+
+// When the timed frames may start, in ms from the screen's creation. Its last prize card is
+// gone at about 13100; the rest is room for timers, which fire on frame boundaries.
+constexpr int64_t kSettledMs = 15000;
+constexpr const char* kNotSettled = "the championship screen's sequence is not over at kSettledMs";
 
 struct ChampionshipScene {
   engine::ManualClock clock;
@@ -46,7 +53,7 @@
     ui.atlases = std::make_shared<image_sheets::AtlasModules>(STARPUNCH_BENCH_RESOURCES);
     screen = overlay_ending::create(ui, {.char_ = "VOLKARD", .beltTotal = 1, .onMainmenuButtonPressed = {}});
     stage.root()->insert(screen);
-    while (clock.nowMs() < 7000) step();
+    while (clock.nowMs() < kSettledMs) step();
   }
   ~ChampionshipScene() { screen->clean(); }
   // One frame as the fight scene runs it: the clock's timers and transitions, then Update.
@@ -56,12 +63,26 @@
     transitions.step();
     screen->Update();
   }
+  // Whether the screen is in the state the benchmarks are about: confetti falling, the
+  // landing's shake at rest and no prize card up.
+  bool settled() const {
+    return screen->confettiFalling() && screen->shakeCounter() >= overlay_ending::kShakeEnd && !screen->card();
+  }
+  // The frame as the stage shows it: sprites brought to the clock's time, then the tree drawn.
+  void draw() {
+    stage.update(clock.nowMs());
+    stage.draw();
+  }
 };
 
 }  // namespace
 
 static void BM_ChampionshipConfettiUpdate(benchmark::State& state) {
   ChampionshipScene scene(engine::display::createNullRenderer(960, 640));
+  if (!scene.settled()) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
   for (auto _ : state) scene.step();
   state.counters["pieces"] = double(scene.screen->confetti().size());
 }
@@ -69,11 +90,19 @@
 
 static void BM_ChampionshipConfettiUpdateAndDraw(benchmark::State& state) {
   ChampionshipScene scene(engine::display::createSurfaceRenderer(960, 640));
+  if (!scene.settled()) {
+    state.SkipWithError(kNotSettled);
+    return;
+  }
+  // Untimed: what only the first drawn frame has to prepare stays out of the average.
+  scene.draw();
+  double drawCalls = 0;
   for (auto _ : state) {
     scene.step();
-    scene.stage.update(scene.clock.nowMs());
-    scene.stage.draw();
+    scene.draw();
+    drawCalls += scene.stage.lastDrawCalls();
   }
-  state.counters["draw_calls"] = scene.stage.lastDrawCalls();
+  // Per frame: the count may change as pieces fade and are put back above the top.
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChampionshipConfettiUpdateAndDraw)->Unit(benchmark::kMillisecond);
